The tests for the stored export recipient check too little. Reading is tried with only two settings files, and Save only with a file that holds no recipient yet. Typing is the only action shown to leave the file alone, although the test's name promises that nothing but Save writes it. Please cover replacing a stored recipient, saving when there is no settings file, files that hold the section or key in other arrangements, and ordinary use of the form without Save. Users share this file with other settings, so a lost section or an unasked write matters.

The recipient tests at present rest on two settings files. The first holds only the `[Aktualizace]` section with `kontrola=1`, and a newly made form must then show the default recipient. The second has a `[CAK]` section with an `email` key after it, and the form must show that stored address. Both checks are right, but they say little about how the section and the key are matched.

The Save test has a similar limit. It starts from a file without a recipient, types an address, clicks `Button4` and compares the whole file byte for byte. That pins down how a new section is appended after a blank line. It never reaches the situation of a user who already has a stored recipient and changes it, which is the case where a duplicate key or a leftover old address could appear.

The name `SaveStoresTheRecipientAndNothingElseDoes` also promises more than its body checks. The only action before Save is `SetText` on `Edit2`, followed by one comparison of the file. Showing the form, ticking its boxes, pressing the end-of-month button or choosing a target file could all write the settings file, and this test would still pass.

I want to close these gaps in the tests alone, because nothing suggests that the program is wrong. Every expectation therefore has to follow from what the program already states. `ExportForm.h` gives the section as `CAK` and the key as `email`, and it says that `DefaultRecipient` applies while the settings file names none. The existing checks add the exact format in which Save writes a new section.

The new cases repeat three steps many times: writing the file, making a second form and reading its `Edit2`. Today each of these is spelled out in place, with a `CreateComponent` and `FreeComponent` pair around every reading. I will put them into small helpers next to `Ini`. `PutIni` writes the file and immediately compares it with the intended content, so a failed write shows up as such and not as a puzzling recipient later. `RecipientOfANewForm` makes a form, copies the text and frees the form before it returns.

I keep the section and key as literal text in the helper `CakSection`, although the header offers `RecipientSection` and `RecipientKey`. Users already have files with these names in them. If the tests were built from the constants, a renamed key would pass unnoticed, while existing files would silently stop working. For the default address I do use `app::DefaultRecipient`, because another recipient test pins its value separately.

For reading, one table replaces the two hand-written steps. It keeps both present cases and adds a section without the key, an `email` key in the wrong section, a `[CAK]` section that stands alone, and one that comes before the other settings. Take a file consisting of `[Aktualizace]` followed by `email=` and the example address. The present test never tries it, so a reader that ignored sections would go unnoticed. The new table expects the default recipient there.

I leave out an empty value such as `email=` with nothing behind it. The header comment does not settle whether that counts as naming no recipient, and a test should not decide it by accident. The same goes for other spellings of the section name. Those are questions for whoever defines the behaviour, so I prefer to assert only what is already stated.

The existing Save test keeps its exact byte comparison. I give it a narrower name, because the promise about other actions moves to a test that really checks it. After the typing step it also makes a second form, which must still show `app::DefaultRecipient`, since the typed address is not stored yet. After Save, a second form must show the typed address, as it does today.

Replacing a recipient gets its own test with two arrangements, the recipient's section last and the recipient's section first. With `[Aktualizace]`, `kontrola=1`, `[CAK]` and the default address stored, saving the example address must leave no trace of the old one. The key `email=` must occur once, the `[Aktualizace]` section must still be whole, and a new form must show the example address. If Save appended a second `[CAK]` section, the present test would pass and this one would fail.

For that test I deliberately do not compare the whole file. The present check shows a blank line before an appended section, but it does not show how spacing is treated when a key is replaced. Asserting exact bytes would tie the test to a layout that nothing has promised. Looking for the old address, the single key and the intact section covers what a user can lose. The `find` and `rfind` comparison alone would also hold for a file without the key, so the reading by a new form is needed beside it.

Saving without a settings file is the state of a fresh installation, so I add it as a separate test. It first asserts the `<no file>` marker, so that it cannot run by mistake against an existing file. After Save it expects the key with the address in the file, and a new form that reads it back. The exact bytes of a new file are probably just the section, but I leave them open for the same reason as above.

The last test runs a list of ordinary actions and compares the file after each one, with a `SCOPED_TRACE` that names the action. It makes two passes, one without a file and one with a stored recipient. A single pass over an existing file would miss an action that creates the file only when it is missing. The typed address differs from the stored one in the second pass, so a stray write of `Edit2` changes the bytes. The two exports are not in the list, because they write files of their own and start the mail program, which belongs with the export tests.

Some details keep these tests steady. The check boxes are toggled with the negation of `Checked()`, so each pass really changes their state and two passes restore it. The file dialog gets one queued answer immediately before each click on `Button3`, so nothing stays queued. The default recipient test also makes a further form and checks for `<no file>` again, because reading a default must not store it. The new constants are `std::string` objects, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 using namespace apptest;
 
@@ -25,6 +26,33 @@
     // Returns the settings file of the given data folder, or a marker text when the file is
     // missing.
     return FileBytes(folder + "nastaveni.ini").value_or("<no file>");
+}
+
+// A section that shares the settings file with the recipient's.
+const std::string OtherSection = "[Aktualizace]\r\nkontrola=1\r\n";
+// A recipient that is not the build's default.
+const std::string SampleRecipient = "podatelna@example.cz";
+
+std::string CakSection(const std::string& recipient)
+{
+    // Returns the section that stores the recipient, spelled out as users' files hold it.
+    return "[CAK]\r\nemail=" + recipient + "\r\n";
+}
+
+void PutIni(const std::string& folder, const std::string& content)
+{
+    // Makes content the whole settings file and checks that it got there.
+    std::ofstream(folder + "nastaveni.ini", std::ios::binary) << content;
+    EXPECT_EQ(Ini(folder), content);
+}
+
+std::string RecipientOfANewForm()
+{
+    // Returns the recipient that a form made now shows; the form is freed again.
+    auto* form = ui::CreateComponent<app::TExport_Form>(nullptr);
+    const std::string recipient = form->Edit2->Text();
+    ui::FreeComponent(form);
+    return recipient;
 }
 
 } // namespace
@@ -190,34 +218,102 @@
     EXPECT_STREQ(app::DefaultRecipient, "epodatelna@cak.cz");
     EXPECT_EQ(Export()->Edit2->Text(), "epodatelna@cak.cz");
     EXPECT_EQ(Ini(folder_), "<no file>");
+    // A further form shows the default too, and showing it does not store it.
+    EXPECT_EQ(RecipientOfANewForm(), app::DefaultRecipient);
+    EXPECT_EQ(Ini(folder_), "<no file>");
 }
 
 TEST_F(FormTest, StoredRecipientIsReadWhenTheFormIsMade)
 {
-    std::ofstream(folder_ + "nastaveni.ini") << "[Aktualizace]\r\nkontrola=1\r\n";
-    auto* other = ui::CreateComponent<app::TExport_Form>(nullptr);
-    // A settings file without the recipient's section still gives the default.
-    EXPECT_EQ(other->Edit2->Text(), "epodatelna@cak.cz");  // a file without the section
-    ui::FreeComponent(other);
-
-    std::ofstream(folder_ + "nastaveni.ini") << "[Aktualizace]\r\nkontrola=1\r\n[CAK]\r\nemail=podatelna@example.cz\r\n";
-    other = ui::CreateComponent<app::TExport_Form>(nullptr);
-    EXPECT_EQ(other->Edit2->Text(), "podatelna@example.cz");
-    ui::FreeComponent(other);
-}
-
-TEST_F(FormTest, SaveStoresTheRecipientAndNothingElseDoes)
-{
-    std::ofstream(folder_ + "nastaveni.ini") << "[Aktualizace]\r\nkontrola=1\r\n";
-    Export()->Edit2->SetText("podatelna@example.cz");
-    // Typing a recipient does not write the file.
+    // Only the key in the recipient's own section counts, wherever that section stands; a file
+    // without it still gives the default.
+    const struct {
+        const char* file;
+        std::string content, recipient;
+    } cases[] = {
+        {"without the section", OtherSection, app::DefaultRecipient},
+        {"section without the key", OtherSection + "[CAK]\r\n", app::DefaultRecipient},
+        {"key in another section", "[Aktualizace]\r\nemail=" + SampleRecipient + "\r\n", app::DefaultRecipient},
+        {"section last", OtherSection + CakSection(SampleRecipient), SampleRecipient},
+        {"section first", CakSection(SampleRecipient) + OtherSection, SampleRecipient},
+        {"section alone", CakSection(SampleRecipient), SampleRecipient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        PutIni(folder_, c.content);
+        EXPECT_EQ(RecipientOfANewForm(), c.recipient);
+    }
+}
+
+TEST_F(FormTest, SaveAddsTheRecipientToTheOtherSettings)
+{
+    PutIni(folder_, OtherSection);
+    Export()->Edit2->SetText(SampleRecipient);
+    // Typing a recipient does not write the file, so another form does not know it yet.
     EXPECT_EQ(Ini(folder_), "[Aktualizace]\r\nkontrola=1\r\n");
+    EXPECT_EQ(RecipientOfANewForm(), app::DefaultRecipient);
     Export()->Button4->Click();
     // Save adds the recipient's section after a blank line and keeps the existing section.
     EXPECT_EQ(Ini(folder_), "[Aktualizace]\r\nkontrola=1\r\n\r\n[CAK]\r\nemail=podatelna@example.cz\r\n");
 
-    auto* other = ui::CreateComponent<app::TExport_Form>(nullptr);
     // A form made afterwards reads the stored recipient back.
-    EXPECT_EQ(other->Edit2->Text(), "podatelna@example.cz");
-    ui::FreeComponent(other);
-}
+    EXPECT_EQ(RecipientOfANewForm(), SampleRecipient);
+}
+
+TEST_F(FormTest, SaveReplacesTheStoredRecipient)
+{
+    const std::string stored = CakSection(app::DefaultRecipient);
+    for (const std::string& content : {OtherSection + stored, stored + OtherSection}) {
+        SCOPED_TRACE(content);
+        PutIni(folder_, content);
+        Export()->Edit2->SetText(SampleRecipient);
+        Export()->Button4->Click();
+        // The old address is gone, the key is there once and the other section is whole.
+        const std::string saved = Ini(folder_);
+        EXPECT_EQ(saved.find(app::DefaultRecipient), std::string::npos);
+        EXPECT_EQ(saved.find("email="), saved.rfind("email="));
+        EXPECT_NE(saved.find(OtherSection), std::string::npos);
+        EXPECT_EQ(RecipientOfANewForm(), SampleRecipient);
+    }
+}
+
+TEST_F(FormTest, SaveMakesTheSettingsFileWhenThereIsNone)
+{
+    ASSERT_EQ(Ini(folder_), "<no file>");
+    Export()->Edit2->SetText(SampleRecipient);
+    Export()->Button4->Click();
+    EXPECT_NE(Ini(folder_).find("email=" + SampleRecipient), std::string::npos);
+    EXPECT_EQ(RecipientOfANewForm(), SampleRecipient);
+}
+
+TEST_F(FormTest, UsingTheFormWithoutSaveLeavesTheSettingsFileAlone)
+{
+    const struct {
+        const char* action;
+        std::function<void()> run;
+    } actions[] = {
+        {"typing a recipient", [&] { Export()->Edit2->SetText(SampleRecipient); }},
+        {"showing and hiding", [&] { Export()->Show(); Export()->Hide(); }},
+        {"end of month", [&] { Export()->Button1->Click(); }},
+        {"ticking the boxes", [&] {
+             for (ui::TCheckBox* box : {Export()->CheckBox1, Export()->CheckBox2, Export()->CheckBox3})
+                 box->SetChecked(!box->Checked());
+         }},
+        {"choosing a target", [&] {
+             dialogs_.AnswerFile(folder_ + "kveten.xls");
+             Export()->Button3->Click();
+         }},
+        {"making another form", [] { RecipientOfANewForm(); }},
+    };
+    // First without a file, which must not appear, then with a recipient stored.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            PutIni(folder_, OtherSection + CakSection(app::DefaultRecipient));
+        const std::string before = Ini(folder_);
+        for (const auto& a : actions) {
+            SCOPED_TRACE(a.action);
+            a.run();
+            EXPECT_EQ(Ini(folder_), before);
+        }
+    }
+}
